A Floating or Dynamic joystick whose `background` is one of its own parents in the hierarchy is unusable: `Awake` hides the ring, and that deactivates the joystick with it. `handle` has a related problem. When it is the ring itself or a parent of the ring, showing the deflection moves the centre that the deflection is measured from. Content can contain either setup. A joystick inside its own ring should keep working, with the ring staying visible and in place. A handle that contains the ring should be left where it is, so steering stays correct. Other setups should behave as today.

The joystick treats its ring as something it may hide, show and move, unless the type is `Fixed` or the ring is the joystick's own rectangle. The second exception is written as `ring != transform()`, and the comment in `Awake` gives the reason: hiding the joystick's own object would switch the joystick off. That reason is right, but the comparison covers only one of the objects it applies to.

Deactivating any parent of the joystick has the same effect as deactivating the joystick's own object, because a component goes quiet when its object or an ancestor is inactive. If `background` names the parent rectangle, `ring != transform()` is true. `Awake` then records a home position and, for a type other than `Fixed`, calls `SetActive(false)` on that parent. The joystick disappears together with its ring and is no longer active to receive the press that would show the ring again.

This setup is easy to arrive at. Someone puts the joystick component on the knob, sets the surrounding ring as `background` and sees it work with `Fixed`, where nothing is hidden. Changing `joystickType` to `Floating` then kills the stick. The field reader resolves a reference to any object in the tree that has the right component, so nothing in the content layer objects to a reference that points upwards.

The type can also change after `Awake`, since `joystickType` is a public field. A joystick that starts as `Fixed` and is later set to `Dynamic` gets past `Awake` with its enclosing ring visible. The drag branch then moves that ring, and the joystick travels with it. On release, `Reset` hides the ring and takes the joystick down at that point. So a correction in `Awake` alone is not enough: the conditions in `Reset`, `Track` and `OnPointerDown` need the same answer.

The handle has the mirror image of this problem. `ApplyLayout` writes `input_ * r` into the handle's `anchoredPosition`, which is harmless while the handle sits inside the ring. If the handle is the ring, or a parent of it, that write moves the ring as well. The deflection is the touch's offset from the ring's centre, so displaying the result changes the next measurement.

Take `background` and `handle` both set to one rectangle 200 units wide, resting at anchored position (0, 0), with `handleRange` 1 and one unit per pixel. A finger 100 pixels right of the centre gives `input_` (1, 0). Today `r` is 100 and `want` is (100, 0), so the ring itself moves under the finger. A second drag event at the same point then measures an offset of 0, and the ring goes back. With the new check `ApplyLayout` returns before that write, the centre stays at (0, 0), and the second event reads (1, 0) again.

Both problems come down to one question: does moving or hiding this object do the same to that one? I answer it with a small file-local function, `Holds`, that walks from the inner transform up through `parent()` and compares each step with the outer one. It starts at the inner transform itself, so the existing case of a ring that is the joystick's own rectangle is still covered. A null outer transform matches nothing, so the function returns false for it.

`Transform` already has `IsChildOf`, which looks like the obvious tool. Its declaration does not say whether a transform counts as a child of itself, and here that answer decides whether the no-background case still works. I could add an equality test beside it at each call, but that brings back the kind of repeated condition that went wrong here. A short loop with its rule stated in a comment is easier to trust.

On top of `Holds` I put `RingJumps`, which combines the three things that `Reset` and `OnPointerDown` test today: there is a ring, the type is not `Fixed`, and the ring can move without the joystick. Both are free functions in an unnamed namespace, since the class declaration stays as it is. `RingJumps` takes the ring as a parameter because `Ring()` is private, while `joystickType` and `transform()` are public and can be read from the joystick reference.

For an enclosing ring I choose to behave as `Fixed` does. The alternative is to hide only the ring's graphic and still move the ring to the touch, but moving it would carry the joystick's own touch area across the screen, and that area decides where the next press counts. Refusing such a reference outright would leave the author with a dead stick again. Staying put is also what the code already does when there is no separate background, so the two cases now agree.

`Awake` needs slightly different treatment from the other places. It records the home position of a separate ring even when the type is `Fixed`, which matters if the type changes later. I therefore use `Holds` for the outer condition there and leave the inner type check alone. An enclosing ring gets no home position, and it needs none, because `Reset` now skips the block that would restore one.

Here is the `Dynamic` case in numbers, using the values from the comment in `Track`. With a radius of 100 and `moveThreshold` 1, a finger 150 pixels out gives `m` = 1.5. A separate ring moves 50 pixels towards the finger, and this stays so. For an enclosing ring the same numbers enter the branch today and shift the ring and the joystick by 50 pixels. Under the new condition the branch is skipped, so the finger is simply outside the ring and the deflection is limited to 1.

The walk costs one pointer comparison per level of the hierarchy. `ApplyLayout` probably runs every frame as part of the layout pass, but widget trees are only a few levels deep, so I see no reason to cache the result. A cached answer would also go stale when `background` is reassigned or the joystick gets a new parent. The player controller and the UI manager only read `Horizontal()` and `Vertical()`, so they need no change.

Tests should put a joystick under its own ring for both `Floating` and `Dynamic`. They should check that the ring's object is still active after `Awake`, after a press and after the release, and that its position does not change when a finger is dragged past the threshold. Another test should set the same rectangle as `background` and `handle`, send two drags to one point and expect equal readings. A separate `Floating` ring belongs there as well, to confirm that it still hides on release.

@@ -4,6 +4,10 @@
  * touch's offset from the ring's centre by its radius and stores the result in input_, which the
  * axis getters read and ApplyLayout turns into the handle's position. Release and disabling both
  * end in Reset.
+ *
+ * The background and handle fields can name any rectangle, also one that the joystick or the ring
+ * lies inside. Such an object can't be moved or hidden on its own, so a ring around the joystick
+ * stays put and visible whatever the type, and a handle around the ring isn't moved.
  */
 #include "engine/ui/Joystick.h"
 
@@ -16,6 +20,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// True when inner is outer itself or lies anywhere below it, so that moving or hiding outer does
+// the same to inner. A null outer holds nothing.
+bool Holds(const Transform* outer, const Transform* inner) {
+    for (const Transform* t = inner; t; t = t->parent()) {
+        if (t == outer) return true;
+    }
+    return false;
+}
+
+// Whether the joystick shows its ring at the touch and hides it on release. A ring that holds the
+// joystick can't do that: hiding it would switch off the joystick, and moving it would carry the
+// touch area away. It is treated as if the type were Fixed.
+bool RingJumps(const Joystick& stick, const RectTransform* ring) {
+    if (!ring || stick.joystickType == Joystick::Type::Fixed) return false;
+    return !Holds(ring, stick.transform());
+}
+
+}  // namespace
 
 RectTransform* Joystick::Ring() const {
     if (RectTransform* b = background.get()) return b;
@@ -32,9 +57,10 @@
         hit->color = Color::clear();
     }
     RectTransform* ring = Ring();
-    // With no separate background the ring is this object itself, and hiding it would switch off
-    // the joystick, so that case is left out here and in Reset.
-    if (ring && ring != transform()) {
+    // A ring that holds the joystick isn't hidden, since that would switch off the joystick before
+    // its first touch. It needs no home position either, because it never jumps. With no separate
+    // background the ring is this object itself, which counts as holding it.
+    if (ring && !Holds(ring, transform())) {
         homeAnchored_ = ring->anchoredPosition;
         homeKnown_ = true;
         if (joystickType != Type::Fixed) ring->gameObject()->SetActive(false);
@@ -48,7 +74,9 @@
     input_ = {};
     pointer_ = kNone;
     RectTransform* ring = Ring();
-    if (ring && ring != transform() && joystickType != Type::Fixed) {
+    // A ring that jumps goes home and out of sight. One around the joystick has to stay visible,
+    // or the release would end the joystick along with the touch.
+    if (RingJumps(*this, ring)) {
         if (homeKnown_) ring->anchoredPosition = homeAnchored_;
         ring->gameObject()->SetActive(false);
     }
@@ -71,7 +99,9 @@
     float m = v.magnitude();
     // With a radius of 100 and moveThreshold 1, a finger 150 pixels out gives m = 1.5 and moves
     // the ring 50 pixels towards it.
-    if (joystickType == Type::Dynamic && m > moveThreshold && ring != transform()) {
+    // A ring that holds the joystick stays put instead, so there the finger can leave the ring and
+    // the deflection is limited to 1 below.
+    if (joystickType == Type::Dynamic && m > moveThreshold && RingJumps(*this, ring)) {
         // The ring is dragged along so the finger never leaves it.
         Vector2 shift = v.normalized() * ((m - moveThreshold) * radius);
         Vector3 p = ring->position();
@@ -89,7 +119,9 @@
     if (pointer_ != kNone) return;  // one finger steers
     pointer_ = e.pointerId;
     RectTransform* ring = Ring();
-    if (ring && ring != transform() && joystickType != Type::Fixed) {
+    // A ring that jumps is shown and moved to the touch. Any other ring is used where it stands,
+    // so a press off its centre deflects the stick at once.
+    if (RingJumps(*this, ring)) {
         if (!homeKnown_) {
             homeAnchored_ = ring->GetAnchoredPosition();
             homeKnown_ = true;
@@ -119,6 +151,11 @@
     RectTransform* h = handle.get();
     RectTransform* ring = Ring();
     if (!h || !ring) return;
+    // A handle that is the ring, or holds it, is left where it is, because moving it would move the
+    // centre that Track measures from. With one rectangle 200 units wide as both, resting at (0, 0)
+    // with handleRange 1, a deflection of (1, 0) would put the centre under the finger, and the next
+    // drag to the same point would read 0.
+    if (Holds(h, ring)) return;
     float r = ring->rect().width * 0.5f * handleRange;
     Vector2 want = input_ * r;
     if (h->anchoredPosition != want) h->anchoredPosition = want;
